Window::Open relies on SDL doing what it asks, but SDL also takes settings from environment variables. A variable for vsync or touch emulation silently beats the value that Open sets. The frame loop can then wait twice, or one mouse press can arrive as two. A variable that selects the software render driver leaves IsSoftware returning false, with no log line. The four hints that Open sets must hold whatever the environment says. A render driver chosen there should still be honoured, but IsSoftware must be right about it, and the log should warn when it draws in software.

Open makes two kinds of request to SDL and checks neither. It sets four hints with SDL_SetHint and ignores the result, and it asks for a renderer with SDL_RENDERER_ACCELERATED and treats any non-null pointer as an accelerated one. Both assumptions fail once the environment has a say, because SDL maps its hints to environment variables of the same name.

For the hints, the cause is priority. SDL_SetHint works at normal priority, and at that priority SDL refuses to replace a value that comes from the environment. It returns SDL_FALSE and keeps the environment's value. Take a shell with SDL_RENDER_VSYNC set to 1. Today the call with "0" has no effect, SDL_GetHint still returns "1", and SDL_CreateRenderer turns vsync on, although the comment says that the frame loop paces itself. SDL_MOUSE_TOUCH_EVENTS set to 1 is worse for input, because SDL then adds its own touch copy of a press that our input layer already turns into a touch.

For the renderer, the cause is how SDL picks a driver when the index is -1. If SDL_HINT_RENDER_DRIVER names a driver, SDL tries that one first and does not compare it with the requested flags. With SDL_RENDER_DRIVER set to software, the accelerated request therefore succeeds and returns the software renderer. The fallback branch never runs, m_software stays false and no warning is logged. IsSoftware then gives the wrong answer, although the comment in the fallback promises that it tells callers which renderer they got.

The two halves need different treatment. The four hints are conditions that our own code depends on: pacing, a single touch per press, no mouse events made from touches, and the trapped back button on Android. I set them with SDL_SetHintWithPriority at SDL_HINT_OVERRIDE, which is the priority that wins over the environment. A small ForceHint helper in an anonymous namespace holds that call, so the reason is written once and the four calls stay as short as they are now. Checking the result of SDL_SetHint and logging a refusal would only announce the misbehaviour, not prevent it.

The render driver is a different matter. Choosing it from outside is a legitimate way to get around a bad graphics driver, and Open works with either type of renderer. I could override that hint too, or pass an explicit driver index, but both would take a useful choice away from the person running the program. What is wrong is only the report, so I keep the choice and read the type back with SDL_GetRendererInfo, testing info.flags for SDL_RENDERER_SOFTWARE.

The query belongs after the second null check, where a renderer certainly exists. The fallback branch keeps setting m_software to true, but that is now a first answer which the query replaces. If SDL_GetRendererInfo fails, m_software keeps the value that it has today: false after the accelerated request, true after the fallback. The query also covers the reverse case, in which a driver named by the hint fails the first time and works on the second attempt. The present code would call that renderer software even if it is accelerated.

With SDL_RENDER_DRIVER set to software, the new code still gets the software renderer from the first request, but info.name is "software", the flag is set and IsSoftware returns true. One warning names the driver. The local fellBack remembers whether the fallback branch ran, so that an ordinary fallback, which has already logged its warning, does not log a second one. With no such variable and a working accelerated driver, the flag is not set, m_software stays false and nothing is logged.

Override priority has one consequence that I accept. Once Open has run, a plain SDL_SetHint for one of these four names is refused, because SDL compares the new priority with the stored one. Nothing else should be changing them, but it is worth checking that no other part of the program sets them after the window is open. A second Open in the same process uses the same priority, so it still succeeds. The public interface of Window stays as it is, so main, the benches and SdlInputSource need no change.

A test should pin down both halves. One case sets SDL_RENDER_VSYNC and SDL_MOUSE_TOUCH_EVENTS to 1 in the environment, opens a hidden window and expects SDL_GetHint to return "0" for both. Another sets SDL_RENDER_DRIVER to software and expects a window whose IsSoftware is true. A more general check compares IsSoftware with the flags from SDL_GetRendererInfo, which holds on a machine with or without acceleration. Each case has to restore the environment afterwards, since the variables belong to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Opens the SDL window with its renderer and owns both until destruction. Open starts video if
  * needed, sets the hints, creates the window and then the renderer, and hands the object out only
- * when every step has worked. Listeners are plain pointers that the window does not own.
+ * when every step has worked. SDL also takes settings from the environment: the hints set here win
+ * over them, while a render driver chosen there is kept and reported for what it is. Listeners are
+ * plain pointers that the window does not own.
  */
 #include "engine/app/sdl/Window.h"
 
@@ -14,6 +16,17 @@
 
 namespace engine {
 
+namespace {
+
+// SDL_SetHint gives way to an environment variable of the same name, and the caller only learns of
+// it from the result. Our own code depends on the hints set through here, so they override the
+// environment.
+void ForceHint(const char* name, const char* value) {
+  SDL_SetHintWithPriority(name, value, SDL_HINT_OVERRIDE);
+}
+
+}  // namespace
+
 // The leak scope covers only the SDL call, so our own allocations elsewhere are still reported.
 bool Window::InitVideo() {
   const IgnoreLeaksInScope ignoreSystemCaches;
@@ -25,14 +38,15 @@
     log.Errorf("Cannot start video: {}", SDL_GetError());
     return nullptr;
   }
-  // The frame loop paces itself at the target frame rate.
-  SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
+  // The frame loop paces itself at the target frame rate; waiting for vsync as well would pace it
+  // twice.
+  ForceHint(SDL_HINT_RENDER_VSYNC, "0");
   // Mouse presses are turned into a touch by our input layer; SDL's own copies would double them.
-  SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  ForceHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   // These hints come before the window and renderer are created, because SDL reads the vsync hint
   // when it makes a renderer.
-  SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-  SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+  ForceHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+  ForceHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
 
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -51,14 +65,27 @@
   window->m_renderer = SDL_CreateRenderer(window->m_window, -1, SDL_RENDERER_ACCELERATED);
   if (window->m_renderer == nullptr) {
     log.Warnf("No accelerated renderer ({}); drawing in software", SDL_GetError());
-    // The second attempt trades speed for a working picture; IsSoftware tells callers which
-    // renderer they got.
+    // The second attempt trades speed for a working picture. m_software is only a first answer
+    // here; the renderer itself is asked below.
     window->m_renderer = SDL_CreateRenderer(window->m_window, -1, SDL_RENDERER_SOFTWARE);
     window->m_software = true;
   }
   if (window->m_renderer == nullptr) {
     log.Errorf("Cannot create a renderer: {}", SDL_GetError());
     return nullptr;
+  }
+  // The flags we asked for do not settle what we got: SDL first tries the driver named by
+  // SDL_HINT_RENDER_DRIVER, which the environment can set, without comparing it with the flags.
+  // IsSoftware tells callers which renderer they got, so it follows the renderer's own flags. If
+  // SDL cannot describe the renderer, the first answer stands.
+  const bool fellBack = window->m_software;
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(window->m_renderer, &info) == 0) {
+    window->m_software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    // After a fallback the log already says so.
+    if (window->m_software && !fellBack) {
+      log.Warnf("The chosen render driver ({}) draws in software", info.name);
+    }
   }
   SDL_SetRenderDrawBlendMode(window->m_renderer, SDL_BLENDMODE_BLEND);
   return window;
